A DELVAR item can delete only a whole global group. When a template writes a group followed by a variable name, as in `shop=hits`, the name is silently ignored and the whole group `shop` goes, including variables the author meant to keep.

An item that names one or more variables after the group should delete just those variables and leave the group and its other variables in place. If the group cannot be opened or a named variable is not there, that should be reported and the item should fail. An item with the group alone must keep working as it does today.

DELVAR goes straight from the switch in ApplyChainOperation to DeleteVariableGroup, which passes chain.Arguments[0].text() to DeleteGroup. It looks at no other piece and does not check how many pieces there are. A template author who has just written a SETVAR item with a name, a value and a group can easily expect DELVAR to accept a variable name too. What they get is a larger deletion than they asked for, without any message.

Take a global group `shop` that holds `hits` = 12 and `last` = 7. With the item `shop=hits`, the pieces are `shop` and `hits`. Under the present lines DeleteGroup receives `shop`, so both variables disappear and the item returns 0. Under the new lines the second piece selects the deletion of single variables: `hits` is removed, `last` still reads 7, and the item again returns 0.

I considered reporting extra pieces as a wrong number of arguments. That would stop the unintended deletion, but a template would still have no way to drop one variable through DELVAR. Writing an empty text with SETVAR is not the same thing, because the variable then still exists. Since the first piece is already the group, reading the pieces after it as names in that group is the natural extension, and it needs no new macro name.

The choice between the two forms belongs in the switch, based on the piece count. With one piece, DeleteVariableGroup runs exactly as before, including its message and its return value of 0 after a failed deletion. I leave that status alone because existing templates may depend on it. With two or more pieces, a separate function, DeleteGroupVariables, handles the item. Keeping the forms apart means that no path in the new function can ever fall back to deleting the group.

The variable store interface offers DeleteGroup but nothing that deletes a single variable, so I go to the platform store directly. Global groups are documented as keys below keys::kGlobalVariables, and every call on a group reads or writes the store, so no copy in memory can go stale. A small helper, OpenGroupKey, builds the path and calls OpenKey. I use OpenKey rather than CreateKey because a request to delete something from a missing group must not bring that group into existence.

For each name I query the value before I delete it. The interface of DeleteValue does not say what it returns for a value that is absent, and I do not want the outcome to rest on a guess. The query lets the report say plainly that the variable is not in the group, while a failed DeleteValue gets its own message. Another request could remove the variable between the two calls. In that case the worst result is probably the less precise message, and the variable is gone either way.

A failure on one name does not stop the loop. With `shop=nosuch=hits`, the first name is reported, `hits` is still deleted, and the item returns -1. Stopping at the first missing name would make the result depend on the order in which the author wrote the names. Returning -1 after a report follows the status rule for chain items, even though the older group form returns 0. If the group itself cannot be opened, there is one report and no name is tried.

Names that a nested macro delivers behave well here. The pieces are cut at literal `=` only, so a delivered value that contains `=` stays one name and cannot select further variables. Names compare without regard to ASCII case in the store, so `shop=HITS` deletes `hits`. A name written twice is deleted the first time and reported as missing the second time, which I find acceptable for what is most likely a typing error.

One case deserves care. Empty pieces are dropped when an item is split, so `shop=` arrives with a single piece and still deletes the whole group, as it does now. The same holds for a nested macro that delivers an empty name. I keep that behaviour, because the item then looks the same as a bare group in its pieces, and an author who computes the name has to make sure that it is not empty.

A test should set two or three variables in a group and delete one by name. It should then check that the named one is gone and that the others keep their text. It should also cover several names in one item, a missing name followed by a present one with status -1, and a missing group with status -1 that still does not exist afterwards. Finally, it should pin down that a bare group name removes the whole group with status 0, since that is the form in use today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/error_reporter.h"
 #include "engine/core/settings_table.h"
@@ -19,6 +20,14 @@
 // that range.
 long long VariableInteger(std::string_view text) {
   return std::clamp<long long>(LeadingInteger(text), INT_MIN, INT_MAX);
+}
+
+// Opens the key whose values are the variables of a global group
+// (store_keys.h). A missing group fails and is not created.
+bool OpenGroupKey(platform::Store& store, const std::string& group,
+                  platform::StoreKey* key) {
+  const std::string path = std::string(keys::kGlobalVariables) + "\\" + group;
+  return store.OpenKey(platform::Hive::LocalMachine, path, key);
 }
 
 enum class ArithmeticFault { None, DivisionByZero, Overflow };
@@ -107,12 +116,47 @@
   return 0;
 }
 
+// The item "group": the group goes with all its variables. A group that
+// cannot be deleted is reported, but does not fail the item.
 int DeleteVariableGroup(const FunctionChain& chain) {
   if (!DeleteGroup(chain.Arguments[0].text()))
     ReportError(2,
                 "Unable to delete global variable, if you are running Windows NT, you must "
                 "delete subkey explicitly");
   return 0;
+}
+
+// The item "group=name=name...": only the named variables go; the group
+// stays, even when its last variable is deleted. A name that cannot be
+// deleted is reported and fails the item, but the names after it are still
+// deleted, so that the outcome does not depend on their order.
+int DeleteGroupVariables(const FunctionChain& chain) {
+  const std::vector<Field>& pieces = chain.Arguments;
+  const std::string& group = pieces[0].text();
+  platform::Store& store = platform::ProcessStore();
+  platform::StoreKey key;
+  if (!OpenGroupKey(store, group, &key)) {
+    ReportError(2, "Unable to open global variable group %s", group.c_str());
+    return -1;
+  }
+  int status = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& name = pieces[i].text();
+    // Asked first, so that a misspelt name is told from a failing store.
+    std::string text;
+    if (!store.QueryValue(key, name, &text)) {
+      ReportError(2, "Can't delete variable %s -- Not in global group %s", name.c_str(),
+                  group.c_str());
+      status = -1;
+      continue;
+    }
+    if (!store.DeleteValue(key, name)) {
+      ReportError(2, "Unable to delete variable %s of global group %s", name.c_str(),
+                  group.c_str());
+      status = -1;
+    }
+  }
+  return status;
 }
 
 int WriteConfigValue(const FunctionChain& chain) {
@@ -158,7 +202,10 @@
   switch (operation) {
     case ChainOperation::GetVar: return CompoundAssign(chain);
     case ChainOperation::SetVar: return StoreVariable(chain);
-    case ChainOperation::DelVar: return DeleteVariableGroup(chain);
+    case ChainOperation::DelVar:
+      // Names after the group limit the deletion to those variables.
+      return chain.Arguments.size() >= 2 ? DeleteGroupVariables(chain)
+                                         : DeleteVariableGroup(chain);
     case ChainOperation::ConfigVar: return WriteConfigValue(chain);
     case ChainOperation::None: break;
   }
